The found sites list can copy its entries only as they are listed. A listed entry has no scheme and may contain backslashes, so the copied text often has to be corrected by hand before it works in a mail, a document or another program. Please add a "Copy as web addresses" item to the list's context menu. It should copy the selected entries as complete http addresses, one per line. If a selected entry can't be turned into an address, leave it out and tell the user. The existing menu items should keep working as they do now.

The list's context menu offers copying and opening, but the two treat an entry differently. `lstSitesList_Copy` and `lstSitesList_CopyAll` take the texts from `itemTexts`, join them with a line feed and pass them to `copyText`, so the clipboard gets exactly what is listed. A listed entry has no scheme and may contain backslashes. `browserUrl` already turns such an entry into a real address for the browser, but nothing in the copy functions uses it.

Take a selection of `example.com\docs` and `example.org`. Today "Copy" gives those two lines unchanged, and the first is not an address that another program would reliably recognise. With the new item the clipboard holds `http://example.com/docs` and `http://example.org`, again on two lines. "Copy" itself still gives the listed text, because someone may want the entries in exactly that form.

I want `browserUrl` to do the conversion instead of adding "http://" and replacing backslashes in this window. It also refuses entries that are not valid web addresses, and entries where an "@" would send the browser to a different host than the entry seems to name. A second, simpler conversion here would put such addresses on the clipboard without a word. It takes the greatest permitted length as an argument, and I pass `longestBrowserAddress()`, so what is copied stays within what the browser could be handed. The cost is that an extremely long entry is refused for copying too, although a clipboard could hold it. I accept that, because an address too long to open is of little use elsewhere, and the limit also spares the window from parsing megabytes of text. The limit can't change within one copy, so I read it once before the loop.

The address goes out through `toString(QUrl::FullyEncoded)`. Qt's default `toString` decodes some characters for display, and then a pasted address could differ from the encoded one. The encoded form is plain ASCII and survives being pasted anywhere.

Refusals need a decision, because a selection can mix good and bad entries. Giving up on the whole copy because of one bad entry would be annoying in a long list, and dropping entries silently would be worse. So the good addresses are copied first and one message follows. With one entry selected, the message is simply the refusal that `browserUrl` supplies. With several, it says how many of the selected entries were not copied and quotes the first refusal, so for three entries with one refused it begins "Not copied: 1 of the 3 selected entries." One box per refused entry would be unbearable in a large selection. The refusals are probably worded with opening in mind, so it still has to be checked that they read well after a copy.

The clipboard needs care when every selected entry is refused. Both copy functions already skip `copyText` when there is nothing to copy, and the new item must follow the same rule so that the previous clipboard contents survive. Rather than write that test a third time, I move the join and the empty check into a small helper, `copyLines`, that all three use. The results of "Copy" and "Copy all" stay the same. In the message I fill the three placeholders with a single `arg` call, because chained calls could replace a placeholder-like sequence inside a quoted refusal.

The conversion can be a function local to this source file that takes the window and the entries, so the class needs no new member. The menu item comes after "Open in browser", which leaves the existing items where users expect them. It is enabled whenever something is selected, and it has no shortcut. Two entries that differ only in their slashes give the same address twice. I keep both, so that each accepted entry has its own line.

A test should select `example.com\docs` and `example.org`, run the new item and compare the clipboard with the two addresses. A second case should add an entry that `browserUrl` refuses, and expect the good addresses on the clipboard plus one message with the right counts. A third should select only a refused entry and check that the earlier clipboard text is still there. "Copy" and "Copy all" deserve a check that they still give the listed text, since they now go through the shared helper.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "browse_dirs.h"
 #include "browser_url.h"
@@ -18,6 +20,45 @@
 #include "sorted_list.h"
 
 using namespace ui;
+
+namespace {
+
+// Copies the lines, one below the other; with none the clipboard keeps what
+// it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        copyText(lines.join(u'\n'));
+}
+
+// Copies the entries as web addresses, encoded as a browser takes them. An
+// entry that is refused is left out, and one message says so: of several
+// refused, it gives the reason for the first.
+void copyAddresses(QWidget *window, const QStringList &entries)
+{
+    const qsizetype most = longestBrowserAddress();
+    QStringList addresses;
+    QStringList refusals;
+    for (const QString &entry : entries) {
+        const BrowserUrl address = browserUrl(entry, most);
+        if (address.refusal.isEmpty())
+            addresses.append(address.url.toString(QUrl::FullyEncoded));
+        else
+            refusals.append(address.refusal);
+    }
+    copyLines(addresses);
+    if (refusals.isEmpty())
+        return;
+    if (entries.size() == 1) {
+        showMessage(window, refusals.first());
+        return;
+    }
+    showMessage(window, QStringLiteral("Not copied: %1 of the %2 selected entries. The first one:\n\n%3")
+                            .arg(QString::number(refusals.size()), QString::number(entries.size()),
+                                 refusals.first()));
+}
+
+} // namespace
 
 Quarvel::Quarvel()
     : Form({.caption = QString::fromUtf8(name::Title),
@@ -63,6 +104,8 @@
          [this] { return lstSitesList->count() > 0; }},
         {QStringLiteral("Open in browser"), {}, [this] { lstSitesList_Open(); },
          [this] { return lstSitesList->currentItem() && lstSitesList->currentItem()->isSelected(); }},
+        {QStringLiteral("Copy as web addresses"), {}, [this] { copyAddresses(this, itemTexts(lstSitesList, true)); },
+         [this] { return !lstSitesList->selectedItems().isEmpty(); }},
     });
     acceptFileDrops(this, [this](const QString &path) { Form_FileDropped(path); },
                     [this](const QString &path) { Form_DroppedNameNotUtf8(path); });
@@ -102,16 +145,12 @@
 
 void Quarvel::lstSitesList_Copy()
 {
-    const QStringList selected = itemTexts(lstSitesList, true);
-    if (!selected.isEmpty())
-        copyText(selected.join(u'\n'));
+    copyLines(itemTexts(lstSitesList, true));
 }
 
 void Quarvel::lstSitesList_CopyAll()
 {
-    const QStringList all = itemTexts(lstSitesList);
-    if (!all.isEmpty())
-        copyText(all.join(u'\n'));
+    copyLines(itemTexts(lstSitesList));
 }
 
 void Quarvel::lstSitesList_Open()
